The service manager tests leave part of the documented behaviour unchecked. Of the words `systemctl is-active` can print, only "activating" and "failed" are fed in directly. Rewriting an existing unit, units of another type such as "desk.path", extra arguments to `Systemctl`, and a systemctl program that does not exist are not exercised. In the generated text, a group, a runtime directory, a different restart policy and a different install target also need checking, as does the absence of lines for optional fields left empty. Please cover these cases without weakening any present check, so that a regression shows up here and not on a live machine.

The header makes more promises than these tests hold it to. It says that active means running, that activating, deactivating and reloading mean pending, that failed means failed and that everything else means stopped. The long fixture test sees stopped, then running after a start, and then writes "activating" and "failed" into the state file. Nothing there writes "deactivating", "reloading" or "inactive", so a mapping that loses one of those words still passes.

That gap matters because the words look alike but lead to different decisions. If "deactivating" fell through to stopped, a caller that waits for a service to go down would probably carry on while the old process still holds its port or its files. The existing pending check uses only "activating", so it cannot notice this. I want one table that pairs each word with its state, so that the expected mapping reads like the sentence in the header.

I give the table seven entries: "active", "reloading", "activating", "deactivating", "failed", "inactive" and "unknown". The last two stand for the catch-all. For "reloading" the test expects `ServiceState::pending`, and for "unknown" it expects `ServiceState::stopped`. Each pass runs under `SCOPED_TRACE` with the word, because a bare mismatch between two enum values would not say which entry is wrong. I write a unit first, so the table does not depend on how the stand-in answers for a unit it does not know.

The two direct writes to the state file repeat the same path, and a table adds a third use. I therefore put the write into a fixture helper, `setState`, and let the long test use it too. The comment about the temporary stream closing before `State` asks moves with it, because that is still the reason the write is safe. The text on file stays the same: `setState("activating")` writes the word followed by a line feed, as the present statement does.

The log of calls gets the same treatment. The long test reads "state/calls" by path at its end, and the new tests need the same file, so a `calls()` helper returns its text. The expected log of the long test does not move at all. I deliberately do not add the new cases to that test, because its log is compared as a whole and every added call would make the expected text longer and harder to relate to its cause.

Rewriting a unit needs its own test. The header promises a temporary name and a rename, and two faults could hide there: remains of the earlier text, or a temporary file left behind. I write a unit with an additional argument first and then a shorter one, "/bin/true" alone. A write in place that forgot to truncate would leave a tail from the first text, and the comparison with `UnitFileText(spec)` would catch it. The same comparison reads through `UnitPath`, so that function is tied to the place where the file really lands.

To see leftovers I need the names in the unit folder, not just the presence of one file. A helper, `unitFiles()`, returns them as a `std::set`, because directory iteration has no defined order and a set gives a stable comparison. After both writes the set must be exactly "desk.service", and the log must be two "daemon-reload" lines, one per write. This does not pin the temporary name, which is the implementation's own business.

`WriteUnitText` and `DeleteUnitText` take a full file name instead of a bare service name. The likely mistake is to append ".service" anyway, which would turn "desk.path" into "desk.path.service", or to touch the service unit of the same stem. I put a service unit beside the path unit, check the text and the 0644 permissions of the latter, and then delete it. The folder goes from both names back to "desk.service" alone, which shows that the neighbour survives.

Deleting "desk.path" a second time belongs in that test too. The header describes this function as the same operation by file name, and the log of the long test already shows that a delete of a missing service unit reloads. So I expect success and a fourth "daemon-reload": one for each of the two writes and one for each of the two deletes. The text I write contains "100%%", which must come back exactly as given, because the caller supplies finished unit text here and nothing should escape it again.

For the extra arguments of `Systemctl`, the header fixes the order as verb, arguments, unit name. I use "show" with "--property=LoadState" and "--value", since the stand-in already answers that call, as the expected log of the long test shows. The resulting line must be "show --property=LoadState --value desk.service". Inventing another verb or option would rest on what the stand-in does with it, and that would still have to be checked.

A missing program is a different failure from the hanging one. The present test ends in `FoutSoort::tijdslimiet`, whereas `RunCommand` documents `FoutSoort::nietGevonden` for a name that is not on PATH. I build a manager with the program name "no-such-systemctl" and check that kind on the result of `Systemctl`. `Exists` must then yield an error and not false, because the header reserves the error for a systemctl that cannot be asked, and a plain false would read as "no such unit". For `Exists` I check only that there is an error, since the header does not state its kind. The empty log confirms that the stand-in was never reached by accident.

The pure text side has two gaps of its own. The last check there covers a spec that has a user but no capabilities and expects both capability lines with an empty value. The opposite case, a spec with neither user nor capabilities, must not have those lines, because systemd reads an empty `CapabilityBoundingSet=` as no capabilities at all, and a root service would lose its powers. With only `execStart` set, I therefore look for each optional key at the start of a line and expect none, which follows from the header's rule that empty fields are left out.

The other text test sets a group, a runtime directory with its mode, a restart policy of "always" with a delay of 30 seconds, and "graphical.target" as the install target. It looks for whole lines such as "RestartSec=30" and "RuntimeDirectoryMode=0750", with the line feeds as part of the pattern. I do not compare the full text here, because the header does not state where the group and runtime directory lines stand relative to the others, and their order has no meaning to systemd.

What I avoid throughout is an expectation that only the implementation could confirm, such as the exact wording of an error or the separator between several exit codes. The opening comment speaks of one UnitFile test, which becomes false, so it turns into the plural. The only new header is `<set>`. The existing checks keep their expected values, and the new tests run on the same temporary root and the same stand-in, so they need no further test data.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text of generated systemd units and the exact systemctl calls that a
- * ServiceManager makes. The UnitFile test is pure string comparison and starts no process. The
+ * ServiceManager makes. The UnitFile tests are pure string comparison and start no process. The
  * FakeSystemctl tests put a test data folder at the front of PATH, so that "systemctl" resolves
  * there, and steer it through files in a state folder named by an environment variable. Both sides
  * share one temporary root: units are written under "units", while the state folder holds the
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvanta::platform {
@@ -76,6 +77,36 @@
     EXPECT_NE(UnitFileText(spec).find("\nAmbientCapabilities=\nCapabilityBoundingSet=\n"), std::string::npos);
 }
 
+TEST(UnitFile, UnsetFieldsLeaveNoLine) {
+    UnitSpec spec;
+    spec.execStart = {"/bin/true"};
+    const std::string text = UnitFileText(spec);
+    // An empty assignment is not harmless: systemd reads "CapabilityBoundingSet=" as no
+    // capabilities at all, which would cripple a service that runs as root.
+    for (const char* key : {"User=", "Group=", "RestartPreventExitStatus=", "MemoryHigh=", "TimeoutStartSec=",
+                            "TimeoutStopSec=", "AmbientCapabilities=", "CapabilityBoundingSet=",
+                            "RuntimeDirectory=", "RuntimeDirectoryMode=", "Environment="}) {
+        EXPECT_EQ(text.find("\n" + std::string(key)), std::string::npos) << key;
+    }
+}
+
+TEST(UnitFile, GroupRuntimeFolderRestartAndTarget) {
+    UnitSpec spec;
+    spec.execStart = {"/bin/true"};
+    spec.group = "desk-data";
+    spec.restart = "always";
+    spec.restartDelay = std::chrono::seconds(30);
+    spec.runtimeDirectory = "desk";
+    spec.runtimeDirectoryMode = "0750";
+    spec.wantedBy = "graphical.target";
+    const std::string text = UnitFileText(spec);
+    // Whole lines, in any order: systemd gives their order no meaning.
+    for (const char* line : {"Group=desk-data", "Restart=always", "RestartSec=30", "RuntimeDirectory=desk",
+                             "RuntimeDirectoryMode=0750", "WantedBy=graphical.target"}) {
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    }
+}
+
 // Gives each test an empty state and unit folder and its own search path, and puts the path back
 // afterwards.
 class FakeSystemctl : public ::testing::Test {
@@ -101,6 +132,19 @@
     ServiceManager manager(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         return ServiceManager({.systemctl = "systemctl", .unitDir = root / "units", .timeout = timeout});
     }
+    // Makes is-active answer `word` for desk.service. The temporary stream closes at the end of the
+    // statement, so the new state is on file before State asks for it.
+    void setState(const std::string& word) {
+        std::ofstream(root / "state/desk.service.state") << word << "\n";
+    }
+    // The systemctl calls made so far, one per line.
+    std::string calls() const { return lees(root / "state/calls"); }
+    // The names in the unit folder, so that a temporary file left behind shows up too.
+    std::set<std::string> unitFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / "units")) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root;
     std::string oldPath;
 };
@@ -122,11 +166,9 @@
     EXPECT_EQ(*m.State("desk"), ServiceState::stopped);
     EXPECT_TRUE(m.Systemctl("start", "desk").ok());
     EXPECT_EQ(*m.State("desk"), ServiceState::running);
-    // The temporary stream closes at the end of this statement, so the new state is on file before
-    // State asks for it.
-    std::ofstream(root / "state/desk.service.state") << "activating\n";
+    setState("activating");
     EXPECT_EQ(*m.State("desk"), ServiceState::pending);
-    std::ofstream(root / "state/desk.service.state") << "failed\n";
+    setState("failed");
     EXPECT_EQ(*m.State("desk"), ServiceState::failed);
 
     ASSERT_TRUE(m.DeleteUnitFile("desk"));
@@ -136,11 +178,74 @@
     // Each Exists shows up as "show", each State as "is-active", and each write or delete as
     // "daemon-reload". The last reload comes from the second delete, which reloads although the
     // file was already gone.
-    EXPECT_EQ(lees(root / "state/calls"),
+    EXPECT_EQ(calls(),
               "show --property=LoadState --value desk.service\ndaemon-reload\n"
               "show --property=LoadState --value desk.service\nis-active desk.service\n"
               "start desk.service\nis-active desk.service\nis-active desk.service\nis-active desk.service\n"
               "daemon-reload\nshow --property=LoadState --value desk.service\ndaemon-reload\n");
+}
+
+TEST_F(FakeSystemctl, IsActiveWordsMapToStates) {
+    auto m = manager();
+    UnitSpec spec;
+    spec.execStart = {"/bin/true"};
+    ASSERT_TRUE(m.WriteUnit("desk", spec));
+    const struct {
+        const char* word;
+        ServiceState state;
+    } cases[] = {
+        {"active", ServiceState::running},       {"reloading", ServiceState::pending},
+        {"activating", ServiceState::pending},   {"deactivating", ServiceState::pending},
+        {"failed", ServiceState::failed},        {"inactive", ServiceState::stopped},
+        {"unknown", ServiceState::stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        setState(c.word);
+        auto state = m.State("desk");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(*state, c.state);
+    }
+}
+
+TEST_F(FakeSystemctl, WritingAgainReplacesTheWholeUnit) {
+    auto m = manager();
+    UnitSpec spec;
+    // The first text is the longer one, so a tail of it left in the file would show.
+    spec.execStart = {"/bin/true", "--an-argument-that-goes-away"};
+    ASSERT_TRUE(m.WriteUnit("desk", spec));
+    spec.execStart = {"/bin/true"};
+    ASSERT_TRUE(m.WriteUnit("desk", spec));
+    EXPECT_EQ(lees(m.UnitPath("desk")), UnitFileText(spec));
+    EXPECT_EQ(unitFiles(), std::set<std::string>{"desk.service"});
+    EXPECT_EQ(calls(), "daemon-reload\ndaemon-reload\n");
+}
+
+TEST_F(FakeSystemctl, AUnitOfAnotherTypeKeepsItsNameAndText) {
+    auto m = manager();
+    UnitSpec spec;
+    spec.execStart = {"/bin/true"};
+    ASSERT_TRUE(m.WriteUnit("desk", spec));
+    const std::string text = "[Unit]\nDescription=Desk 100%%\n\n[Path]\nPathChanged=/srv/desk\n";
+    ASSERT_TRUE(m.WriteUnitText("desk.path", text));
+    EXPECT_EQ(lees(root / "units/desk.path"), text);
+    EXPECT_EQ(fs::status(root / "units/desk.path").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(unitFiles(), (std::set<std::string>{"desk.path", "desk.service"}));
+
+    ASSERT_TRUE(m.DeleteUnitText("desk.path"));
+    EXPECT_EQ(unitFiles(), std::set<std::string>{"desk.service"}) << "the service beside it stays";
+    EXPECT_TRUE(m.DeleteUnitText("desk.path")) << "a missing unit file is no error";
+    EXPECT_EQ(calls(), "daemon-reload\ndaemon-reload\ndaemon-reload\ndaemon-reload\n");
+}
+
+TEST_F(FakeSystemctl, ExtraArgumentsStandBeforeTheUnit) {
+    auto m = manager();
+    UnitSpec spec;
+    spec.execStart = {"/bin/true"};
+    ASSERT_TRUE(m.WriteUnit("desk", spec));
+    EXPECT_TRUE(m.Systemctl("show", "desk", {"--property=LoadState", "--value"}).ok());
+    EXPECT_EQ(calls(), "daemon-reload\nshow --property=LoadState --value desk.service\n");
 }
 
 TEST_F(FakeSystemctl, AHangingSystemctlIsCutOff) {
@@ -153,5 +258,16 @@
     EXPECT_TRUE(state.error().is(FoutSoort::tijdslimiet));
 }
 
+TEST_F(FakeSystemctl, AMissingSystemctlIsAnError) {
+    const ServiceManager m(
+        {.systemctl = "no-such-systemctl", .unitDir = root / "units", .timeout = std::chrono::seconds(10)});
+    const auto result = m.Systemctl("start", "desk");
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->is(FoutSoort::nietGevonden));
+    // Not false: that would claim that systemd was asked and knows no such unit.
+    EXPECT_FALSE(m.Exists("desk").has_value());
+    EXPECT_EQ(calls(), "");
+}
+
 }  // namespace
 }  // namespace orvanta::platform
